When a line in the ini file's [Camera] section is bad, the "line N" in the error does not match that line in the file. It counts only the section lines collected for the parser, so a user with other sections, comments or blank lines ahead of the fault looks in the wrong place. The reported number should be the line's number in the ini file. Which settings are accepted should stay the same.

CameraSection builds the text that goes to Sim1394::ParseDescription. It starts that text with its own "[camera]" line and then appends only the key lines found while inSection is true. Blank lines, lines starting with ';', section headers and all lines of other sections leave no trace in it. ParseDescription reports faults as "line N: ...", and N can only count lines of the text it is given. The number is therefore right only when the [Camera] header is the first line of the file and nothing is skipped before the fault.

Take a file with [Coreco] on line 1, a DeviceName on line 2, a blank line 3, [Camera] on line 4, "width = 640" on line 5, a ';' comment on line 6 and an unknown coding on line 7. Today the collected text has three lines: the header, the width and the coding. The fault is reported at line 3, which is the blank line in the file. If the text holds one line for each line of the file, with the header at line 4, the same fault is reported at line 7.

So I want CameraSection to keep the file's line count and emit an empty line for whatever it leaves out. The description format states that blank lines are ignored, so the padding does not change what is parsed. The alternative is to correct the number afterwards, but a fixed offset fails as soon as a comment is skipped inside the section. A full line map would mean picking N back out of the message text. Keeping the lines aligned needs neither.

The "[camera]" header needs care. It can no longer stand ahead of everything, because that would shift each number by one, so it takes the place of the first matching section header. Every key line that is collected comes after such a header, so no key can precede it. A file may hold several matching sections, and their lines are collected into one camera today. A second header must therefore become an empty line, because repeating it would start a second camera. A file without the section, or one that cannot be opened, produces just the header today. I append the header at the end in that case, so the parser still sees a camera without any keys and its outcome does not change.

A test should use a file like the one above and check that the error names line 7. A second case should put the fault in a second [Camera] section after an unrelated section, which covers both the numbering and the single header. It is also worth pinning that a valid file with comments and other sections around [Camera] still gives the same size and coding, and that a file without [Camera] behaves as before. Only the line number in the error text changes for callers; the key lines themselves still reach the parser with leading blanks removed and trailing text intact.

@@ -35,12 +35,17 @@
     // A file that cannot be opened gives just the "[camera]" header line, which then fails the
     // one-camera check in the constructor.
     std::ifstream in(iniFile, std::ios::binary);
-    std::string text = "[camera]\n", line;
-    bool inSection = false;
+    std::string text, line;
+    bool inSection = false, headerWritten = false;
+    // Every line of the file gives one line of the text, an empty one when it is left out, so the
+    // line numbers in the parser's errors are those of the ini file. The parser ignores empty
+    // lines.
     while (std::getline(in, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == ';')
+        if (first == std::string::npos || line[first] == ';') {
+            text += "\n";
             continue;
+        }
         // Section names are matched case-insensitively by lowercasing the bracketed text, so
         // "[Camera]" matches. Lines from every section with that name are collected.
         if (line[first] == '[') {
@@ -48,13 +53,23 @@
             for (char& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             inSection = name == "[camera]";
+            // Only the first header is passed on: another one would start a second camera.
+            if (inSection && !headerWritten) {
+                text += name;
+                headerWritten = true;
+            }
+            text += "\n";
             continue;
         }
         // Leading blanks are removed so the parser sees each key at the start of its line;
         // trailing text is kept as it is.
         if (inSection)
-            text += line.substr(first) + "\n";
+            text += line.substr(first);
+        text += "\n";
     }
+    // Without the section the text still describes one camera, with no keys.
+    if (!headerWritten)
+        text += "[camera]\n";
     return text;
 }
 
